The firmware tests leave gaps around image files that cannot be sent. When a test image does not fully reach the disk, the single-device and command-line tests carry on, so a refusal can pass for the wrong reason; they should stop at once. We also want the file check exercised without a network: the multipart delimiter at the edges of a file and around the 1 MiB mark, near misses that must stay sendable, a missing file and a directory. Finally, a missing file given for several devices should yield one refusal per device, in order, with no device contacted.

The weak point I start from is writeFile. It opens the file, compares the return value of write() with content.size(), and returns either the file name or an empty QString. Nobody looks at that empty string: oneDevice passes path straight into FirmwareJob, and cli puts the result of writeFile directly in place of FILE in args. A test whose image was never written therefore goes on as if it had one.

This matters most where a refusal is the expected outcome. FirmwareJob::checkFile says that a file must open in order to be sent, and an empty path does not open. A oneDevice row that expects the job to refuse its image would then probably be satisfied by the empty path as well, although the content under test was never examined. A QVERIFY on path directly after writeFile turns that false pass into a failure that points at the right line. The same check in cli keeps a setup problem from being read as a result of orvane-cli.

The size comparison in writeFile also proves less than it seems to, because QFile buffers writes. Take 10000 bytes on a full disk: write() can return 10000 while the bytes are still in the buffer, so the present expression yields the file name, and the real failure happens when the destructor flushes, where no one checks it. With file.flush() in the condition, the same case yields QString(), and the new check in the caller stops the test. EmulatedSegment::start already writes its configuration with the same open, write and flush sequence, so this follows an existing habit. For empty content, flush() on an open file succeeds, so an intentionally empty image still gets its path.

The second need is coverage of checkFile itself. It is static and public, takes a path and gives a reason, so it needs neither namespaces nor an emulator. initTestCase returns early when NetNamespacePair::canRun says no, and the network tests then skip outside CI. Calling checkFile directly lets a developer without root still learn whether the file rules hold. I could add more rows to oneDevice instead, but they would skip on those machines, and they would also depend on how the emulator parses a body, which is not what I want to pin down here.

For the refused contents I use the whole delimiter, a line break followed by two hyphens and window-nodkit-upload, 24 bytes in total. It stands alone, first in the file, last in the file, and in two positions around the 1 MiB mark. The check probably reads in blocks of that size, so those are the positions where a search that carries too few bytes from one block to the next would miss it. With filler.left((1 << 20) - 1) in front, only the first delimiter byte lies within the first MiB. With filler.left((1 << 20) + 1 - delimiter.size()), the delimiter starts at offset 1048553 and only its last byte lies beyond the mark. The row with the delimiter last starts it exactly at offset 1048576.

A check that refused too much would be a fault too, since it would block a valid image. Two rows therefore expect true: one ends in the delimiter without its last byte, the other has an x between its first ten bytes and the rest. Neither holds the delimiter, so by the rule in FirmwareJob both files can be sent. I keep these two to the static check and do not upload them.

A path that does not open is the other half of the documented rule. I try a name that is never created in the temporary directory, and the directory itself, which QFile refuses to open for reading. In both cases checkFile must return false and fill in reason, because an operator is shown that text. I assert only that the reason is not empty. The exact wording comes from elsewhere and may depend on the system, so fixing it here would make the test brittle.

What the static check cannot show is how a job treats a list of devices when the file is unusable. For that I run a job near the emulator with Plain, Silent and Plain2 and the missing path. FirmwareJob promises a result for every device, in device order, and run() returns true when the job ends by itself. So I expect three lines, each starting with that device's MAC and address followed by "file not sent (", and allUploaded() false.

Silent is in that list on purpose, because a login attempt there would bring a wait and a different outcome. The emulator's notes after mark must also be empty, which shows that no device saw a login or an upload. I place this test ahead of oneDevice, so that no late note from an earlier upload can land after mark.

Apart from addressThatIsNoAddressGoesNowhere, which expects a network error, the remaining tests that call writeFile all expect at least one successful upload, so an empty path would make them fail anyway, and I leave them alone. Their calls keep the same signature, and on a healthy disk writeFile returns the same path as today. No expectation that exists now is relaxed.

@@ -96,6 +96,41 @@
         QVERIFY(bad.run());
         QCOMPARE(bad.resultLines(), QStringList{"02:00:00:00:00:99 198.18.1.1/../evil: network error "
                                                 "(no IPv4 address: '198.18.1.1/../evil')"});
+    }
+    // The check by itself needs no network, so it runs where the uploads are skipped.
+    void fileCheck_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("sendable");
+        const QByteArray delimiter("\r\n--window-nodkit-upload");
+        const QByteArray filler = pseudoRandom(1 << 20, 23);
+        QTest::newRow("delimiter alone") << delimiter << false;
+        QTest::newRow("delimiter first") << delimiter + filler << false;
+        QTest::newRow("delimiter last") << filler + delimiter << false;
+        // One byte of it on one side of the 1 MiB mark, the rest on the other.
+        QTest::newRow("first byte before 1 MiB") << filler.left((1 << 20) - 1) + delimiter << false;
+        QTest::newRow("last byte after 1 MiB") << filler.left((1 << 20) + 1 - delimiter.size()) + delimiter << false;
+        // Close to the delimiter, but no end of a part: such an image is a good one.
+        QTest::newRow("last byte missing") << filler + delimiter.left(delimiter.size() - 1) << true;
+        QTest::newRow("broken up") << delimiter.left(10) + "x" + delimiter.mid(10) << true;
+    }
+    void fileCheck()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, sendable);
+        const QString path = writeFile(QStringLiteral("check.bin"), content);
+        QVERIFY(!path.isEmpty());
+        QString reason;
+        QCOMPARE(FirmwareJob::checkFile(path, &reason), sendable);
+        QVERIFY2(sendable || !reason.isEmpty(), "refused without a reason");
+    }
+    void fileThatDoesNotOpenIsRefused()
+    {
+        for (const QString& path : {m_dir.filePath(QStringLiteral("missing.bin")), m_dir.path()}) {
+            QString reason;
+            QVERIFY2(!FirmwareJob::checkFile(path, &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
     }
     void initTestCase()
     {
@@ -114,6 +149,22 @@
         QVERIFY2(m_segment.start(*m_pair, QJsonDocument(config).toJson(), 0, &error, {QStringLiteral("--web")}),
                  qPrintable(error));
         m_up = true;
+    }
+    // Every device gets its line, and none is asked for a login first.
+    void missingFileGoesToNobody()
+    {
+        REQUIRE_NET();
+        const QList<int> numbers{Plain, Silent, Plain2};
+        const int mark = m_segment.notes().size();
+        QList<DeviceRef> held;
+        FirmwareJob job(records(numbers, &held), m_dir.filePath(QStringLiteral("missing.bin")));
+        QVERIFY(runNear(job));
+        QVERIFY(!job.allUploaded());
+        const QStringList lines = job.resultLines();
+        QCOMPARE(lines.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            QVERIFY2(lines[i].startsWith(line(numbers[i], "file not sent (")), qPrintable(lines[i]));
+        QCOMPARE(m_segment.notes().mid(mark), QStringList());
     }
     void oneDevice_data()
     {
@@ -157,6 +208,7 @@
         QFETCH(QString, loginBody);
         QFETCH(QString, sentName);
         const QString path = writeFile(name, content);
+        QVERIFY(!path.isEmpty()); // else a refusal would be that of no file at all
         const int mark = m_segment.notes().size();
         QList<DeviceRef> held;
         FirmwareJob job(records({device}, &held), path);
@@ -315,7 +367,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const QByteArray content = pseudoRandom(300000, 21);
-        args.replaceInStrings(QStringLiteral("FILE"), writeFile(QStringLiteral("cli.bin"), content));
+        const QString path = writeFile(QStringLiteral("cli.bin"), content);
+        QVERIFY(!path.isEmpty());
+        args.replaceInStrings(QStringLiteral("FILE"), path);
         const int mark = m_segment.notes().size();
         const CliRun r = orvane::runNear(*m_pair, m_dir.path(), QStringList{"firmware", "--timeout", "1000"} + args);
         QCOMPARE(r.out, out);
@@ -343,7 +397,9 @@
     QString writeFile(const QString& name, const QByteArray& content)
     {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+        // Flushed, so that a full disk shows here and not in the destructor.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return written ? file.fileName() : QString();
     }
 
     std::unique_ptr<NetNamespacePair> m_pair;
